Destroying TestHttpServer can hang the test program. The destructor waits for every connection's thread, but a thread whose client has connected and sent no complete request, or has stopped reading a large body, sits in a blocking socket call that the destructor does not end. A test that fails halfway can then turn into a run that never finishes. The destructor should return promptly even with such idle clients. An answer cut short this way must not look complete to the client. Clients that keep sending and reading should be served as they are today.

The destructor sets stopping_ under lock_ and then calls changed_.notify_all(). That is enough for an Answer thread paused at its hold point, because it waits on the condition variable and its wait ends on stopping_. The comment in the destructor also says that the connections are joined after the acceptor, so the destructor can only return once each of those threads has finished.

The gap is in the two other places where an Answer thread can wait. ReadRequestTarget calls recv on a blocking socket, and SendAll calls send on the same kind of socket. Neither call knows about stopping_ or changed_. If the client does nothing, the call does not return, the thread does not finish, and the join waits with it.

Take a client that sends the eleven bytes "GET /a?b HT" and then goes quiet while keeping its connection open. Today the first recv returns 11, the head has no blank line yet, and the loop calls recv again. That second call blocks for as long as the client stays connected. If the client object belongs to the same test and is destroyed after the server, the two wait for each other and the program never ends.

The sending side has the same shape. With a 200000-byte body and a client that has stopped reading, SendAll needs three calls of 65536 bytes and one of 3392. Once the system's buffers are full, one of those calls blocks. How early that happens depends on the buffer sizes, but a large enough body gets there, and setting stopping_ does not help.

One way out is for the destructor to close the sockets of the running connections, as it does with the listener. The server would need a list of open sockets for that, which means a new member in the class declaration. It would also need care that a socket is not closed twice, or closed after its handle has been reused. I prefer to keep each socket owned by the thread that uses it and let that thread notice the stop itself.

A receive and a send timeout on the socket would be shorter to write, but a timeout alone does not say whether the server is stopping. A test may legitimately leave a client idle for a while, and that connection should still be answered afterwards. Winsock also leaves a socket in an uncertain state after a timed-out send, so trying again on it is not something I want to rely on.

So I make the socket non-blocking and put it in a small Connection class in the anonymous namespace. When recv or send reports WSAEWOULDBLOCK, the class waits in select for at most kWaitSliceMs, which is 100 milliseconds, and then tries the call again. Non-blocking mode matters for send in particular: select can report a socket as writable, and a blocking send of 65536 bytes may still block after that.

The stop flag is checked only when a whole slice has passed without the client becoming ready. A client that is still reading during teardown therefore keeps receiving its bytes, which stays close to what happens now when a held answer is released by the destructor. The cost is that a client which trickles bytes can delay the destructor while it makes progress. I accept that, because the clients that cause the hang are the idle ones.

After a slice that ends without readiness, the call is simply repeated while the server is still running. That also covers a connection that breaks without select reporting it as writable: the next send returns the real error, and the loop gives up as it does today. If select itself fails, the wait returns false, so there is no busy loop on a bad socket.

Connection learns about the stop through a callback that reads stopping_ under lock_, since the flag is guarded by that mutex. lock_ is a plain std::mutex, so the callback must not run on a thread that already holds it. Answer therefore has to use the connection only outside its locked blocks, and I say so in a comment where the callback is created.

Reading the target needs two distinct outcomes. A connection that closes before the head is complete gives an empty target today, and it must keep doing so, because Answer goes on with that value. A stop is different: there is no request to answer, so ReadTarget returns false and Answer returns at once. For the client that sent "GET /a?b HT", the thread now ends once a slice passes idle with stopping_ set. If the rest of the head does arrive, the target is still "/a?b".

The end of the answer needs care as well. Without drop_after the code shuts down the send side, and that orderly close is how a client finds the end of a body sent without a Content-Length. If a send gives up because the server is stopping, the same close would make a truncated body look complete. I therefore keep the result of the second send too, and reset the connection whenever something could not be sent. When the send failed because the client had already gone, the connection is broken anyway, so a reset there should change nothing for anyone.

Ownership gets simpler along the way. The destructor of Connection calls closesocket, so the early return cannot leak the handle. The linger setting of {1, 0} for a reset is made before that close, as it is now. The public interface of TestHttpServer stays as it is, so the update tests that call Serve, Release, WaitUntilHeld and Requests need no change.

A test for this should open a raw socket to the server's port, send nothing or half a head, and check that destroying the server returns within a generous bound such as a few seconds. A second one should request a body of many megabytes without Content-Length, stop reading, destroy the server, and then check that draining the socket ends in an error and not in an orderly end. The bounds should stay well above the 100-millisecond slice, so that a loaded machine does not make these tests fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,66 @@
   }
 }
 
-bool SendAll(SOCKET socket, const char* data, size_t size) {
+// How long a thread waits for its client before it checks again whether the server is stopping.
+constexpr int kWaitSliceMs = 100;
+
+// One accepted connection, closed by the destructor. The socket is non-blocking so that a client
+// that neither sends nor reads cannot keep the thread from noticing that the server is stopping.
+class Connection {
+ public:
+  Connection(SOCKET socket, std::function<bool()> server_stopping)
+      : socket_(socket), server_stopping_(std::move(server_stopping)) {
+    u_long on = 1;
+    ::ioctlsocket(socket_, static_cast<long>(FIONBIO), &on);
+  }
+  ~Connection() { ::closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when not everything could be sent.
+  bool Send(const char* data, size_t size);
+  // Stores the request target of "GET /path?query HTTP/1.1", or an empty one when the head never
+  // completes. False when the server stopped while the client was still expected to send.
+  bool ReadTarget(std::string* target);
+  // Tells the client that nothing more follows, for an orderly close.
+  void FinishSending() { ::shutdown(socket_, SD_SEND); }
+  // Makes the close a reset, not an orderly one.
+  void ResetOnClose() {
+    linger hard = {1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                 sizeof(hard));
+  }
+
+ private:
+  bool WaitForClient(bool reading);
+
+  const SOCKET socket_;
+  const std::function<bool()> server_stopping_;
+};
+
+// Waits for at most one slice until the client has sent something (reading) or has made room for
+// more (not reading). True means that the socket call is worth another try. False means that
+// select failed, or that the client stayed idle for the whole slice and the server is stopping.
+bool Connection::WaitForClient(bool reading) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket_, &set);
+  timeval slice = {0, kWaitSliceMs * 1000};
+  const int ready =
+      ::select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &slice);
+  if (ready != 0) return ready > 0;
+  return !server_stopping_();
+}
+
+bool Connection::Send(const char* data, size_t size) {
   while (size > 0) {
-    // Sends at most 65536 bytes per call so the count fits the int that send takes. It gives up on
-    // an error or a zero return.
-    const int sent = ::send(socket, data, static_cast<int>(size > 65536 ? 65536 : size), 0);
+    // Sends at most 65536 bytes per call so the count fits the int that send takes. It waits while
+    // the send buffer is full and gives up on any other error or a zero return.
+    const int sent = ::send(socket_, data, static_cast<int>(size > 65536 ? 65536 : size), 0);
+    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!WaitForClient(false)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -29,22 +86,27 @@
   return true;
 }
 
-// The request target of "GET /path?query HTTP/1.1"; empty when the head never completes.
-std::string ReadRequestTarget(SOCKET socket) {
+bool Connection::ReadTarget(std::string* target) {
+  target->clear();
   std::string head;
   char buffer[1024];
   // Reads until the blank line that ends the head or until 16384 bytes have arrived. A connection
   // that closes first gives an empty target.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const int got = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) return std::string();
+    const int got = ::recv(socket_, buffer, sizeof(buffer), 0);
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!WaitForClient(true)) return false;
+      continue;
+    }
+    if (got <= 0) return true;
     head.append(buffer, static_cast<size_t>(got));
   }
   const size_t start = head.find(' ');
   // The target lies between the first and second spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
   // Without a second space the result is empty.
   const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-  return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+  if (end != std::string::npos) *target = head.substr(start + 1, end - start - 1);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +138,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Setting stopping_ wakes any Answer thread paused in its hold. Closing the listener makes
-    // accept fail so AcceptLoop returns. The acceptor is joined before the connections because it
-    // is the only thread that adds to connections_.
+    // accept fail so AcceptLoop returns. An Answer thread that waits for its client to send or to
+    // read gives up once the client has been idle for a whole kWaitSliceMs. The acceptor is joined
+    // before the connections because it is the only thread that adds to connections_.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -130,8 +193,13 @@
 }
 
 void TestHttpServer::Answer(uintptr_t handle) {
-  const SOCKET socket = static_cast<SOCKET>(handle);
-  const std::string target = ReadRequestTarget(socket);
+  // The callback takes lock_, so the connection must not be used while this thread holds it.
+  Connection connection(static_cast<SOCKET>(handle), [this] {
+    std::lock_guard<std::mutex> lock(lock_);
+    return stopping_;
+  });
+  std::string target;
+  if (!connection.ReadTarget(&target)) return;
   Response response;
   response.status = 404;
   {
@@ -156,8 +224,8 @@
     first = static_cast<size_t>(response.drop_after);
   }
   if (first > response.body.size()) first = response.body.size();
-  bool sent = SendAll(socket, head.data(), head.size()) &&
-              SendAll(socket, response.body.data(), first);
+  bool sent = connection.Send(head.data(), head.size()) &&
+              connection.Send(response.body.data(), first);
   // held_ is set once and never cleared. The wait ends on Release or on the destructor's
   // stopping_.
   if (sent && response.hold_after >= 0) {
@@ -169,15 +237,14 @@
   const size_t end = response.drop_after >= 0
                          ? std::min(response.body.size(), static_cast<size_t>(response.drop_after))
                          : response.body.size();
-  if (sent && end > first) SendAll(socket, response.body.data() + first, end - first);
+  if (sent && end > first) sent = connection.Send(response.body.data() + first, end - first);
   // Without drop_after, shutting down the send side ends the body with an orderly close, which is
-  // how a client finds the end when no Content-Length was sent.
-  if (response.drop_after >= 0) {
-    // A reset, not an orderly close: the client sees the connection break mid-body.
-    linger hard = {1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+  // how a client finds the end when no Content-Length was sent. An answer that could not be sent
+  // in full must not look like that, so it is reset in the same way as a dropped one: the client
+  // sees the connection break.
+  if (response.drop_after >= 0 || !sent) {
+    connection.ResetOnClose();
   } else {
-    ::shutdown(socket, SD_SEND);
-  }
-  ::closesocket(socket);
-}
+    connection.FinishSending();
+  }
+}
